A keychain file can name the same service and account pair more than once, for example after someone edits or merges it by hand. Today every such entry is loaded, although the lookup assumes that a pair appears once. Removing the item then uncovers its repeat.

A loaded keychain should have one item per pair: the first in the file, which lookups already find. Repeats that say the same can simply go. If a repeat has another password or accessibility, the file should be kept aside as it was, and the reduced list written in its place immediately.

The lookup in `KeychainFile::indexOf` walks `m_items` and returns the first index where both service and account match. Its comment justifies that by saying that `setItem` replaces on a match, so each pair appears once. That argument covers items that arrive through `setItem`, but it says nothing about items that arrive from the file.

The loading side does not make up for this. The loop in `itemsFrom` parses each array element with `itemFrom`, gives up on the whole file when one element is bad, and otherwise appends the item. It never compares the new item with those already in the list. Two well-formed entries for one pair therefore both end up in `m_items`, and the constructor accepts them without complaint.

Take a file whose `items` array has service "mail", account "main" and password "one", followed by the same service and account with password "two", both with the same accessibility. Under the present lines `m_items` has two elements, and `indexOf("mail", "main")` returns 0, so the second element is hidden. Once the element at index 0 is removed, the same call returns 0 again, this time for the entry with "two". A caller that has just been told that the removal succeeded would still find an item.

`removeItem` probably deletes just the one index that it gets from `indexOf`, and `accounts` probably collects one entry per matching element, so the account would also be listed twice. I could teach each of these methods to cope with repeats, but then every method would carry a rule that belongs to the data. Establishing one item per pair at load time makes the assumption behind `indexOf` true, and the methods can stay as they are.

The next question is which entry wins. The lookup returns the first match today, so the first entry is the one that the program has been using. Letting the last entry win would look natural to someone who thinks of JSON keys overriding each other, but it would change the password that a lookup gives for an existing file. Keeping the first entry leaves that answer alone, and it also keeps the item at its position in the list.

Treating a file with repeats as unusable is the other option that the code suggests, since `itemsFrom` already returns `std::nullopt` for anything that this keychain does not write. The constructor would then start with an empty list, and every login in the file would be gone from the running program because of one extra entry. That is out of proportion, because every entry in such a file can be parsed and the choice between them is already settled by the lookup.

Dropping entries quietly has its own problem, though. The comment in the loop explains that a file with a bad item is kept aside intact instead of being rewritten without that item. If I drop a repeat with a different password, the next successful write would erase that password from disk without a trace. So I distinguish two cases: a repeat with the same password and accessibility holds no information of its own, while one that differs in either does.

For the differing case I use `m_file.replaceUnusable`, which the constructor already calls for broken files. It keeps the existing file aside and writes the given object in its place at once, so passing `fileJson(m_items)` leaves the reduced list on disk and the complete old content next to it. The next construction then reads a file without repeats, so it does not set a second copy aside.

To carry this out of `itemsFrom`, its result needs more than a list. I return a small struct, `LoadedItems`, with the list and a `differing` flag that starts as false. An empty object, which is how a missing file is read, gives a default `LoadedItems`, so a fresh keychain still starts empty and the constructor writes nothing for it. Writing from inside `itemsFrom` would avoid the flag, but that function only interprets JSON, and I want to leave it that way.

The comparison of service and account is needed both while loading and in the member function. I put it into one free function, `indexIn`, and let `KeychainFile::indexOf` call it with `m_items`. Both places then agree on what counts as the same pair: exact equality of both strings. Two accounts under one service remain two items, and so do names that differ only in case. Searching the list for each loaded entry is quadratic, but a keychain list is probably short, and a set of keys would add a second definition of the pair.

With the example file, the new loop appends the "mail" and "main" entry with "one". For the second entry `indexIn` returns 0, `holdSame` sees a different password, and `differing` becomes true. `m_items` ends up with one element, the one with "one", and the old file is kept aside while the reduced list replaces it. If the second entry also has "one" and the same accessibility, `m_items` has the same single element, but `differing` stays false and the constructor leaves the file alone.

In that harmless case the extra entry remains on disk until the next change writes the list. I accept that, because loading the file again gives the same result each time, and opening a keychain should not write when nothing would be lost. A bad entry still decides the outcome for the whole file, even if it comes after a repeat: the loop returns `std::nullopt`, and the list collected so far is discarded.

The replacement can also fail, for instance in a read-only folder. I assign `m_items` before calling `replaceUnusable`, so the reduced list is usable in memory either way. If the broken file cannot be renamed, `JsonFile` refuses every later write, so the differing entries are not overwritten and a later change is reported as not written. The text passed as the loss therefore speaks of changes to passwords and login tokens, not of the ones already loaded, which can still be read during the session.

Tests should build a file by hand with a repeated pair and check that `items()` has one element with the first password, that `accounts` names the account once, and that the item is absent after `removeItem`. For a differing repeat, a test should also find the old content in a file set aside and read the reduced list from a second `KeychainFile` on the same path. For an exact repeat, no file should be set aside. A pair that differs only in accessibility deserves its own case, since checking the password alone would miss it.

@@ -3,6 +3,9 @@
  * array holds service, account, base64 password and accessibility name. Every change builds a new
  * list, writes it whole through JsonFile and only then replaces m_items, so memory never runs
  * ahead of the file. A file not in this format is kept aside and replaced by an empty list.
+ * Of items in the file that share a service and account, only the first is loaded. When another of
+ * them has a different password or accessibility, the file is kept aside as well and replaced by
+ * the loaded list, so what was left out can still be looked at.
  */
 #include "kit/foundation/KeychainFile.h"
 
@@ -70,20 +73,44 @@
                         *accessibility};
 }
 
-/// The items of a keychain file; nothing when any of it is not what this keychain writes.
-std::optional<QList<KeychainItem>> itemsFrom(const std::optional<QJsonObject>& file) {
+/// What is loaded from a keychain file: one item for each service and account pair.
+struct LoadedItems {
+    QList<KeychainItem> items;
+    // Whether the file repeats a pair with another password or accessibility. The first item of
+    // the pair is in `items`, the differing one is not.
+    bool differing = false;
+};
+
+/// The index of the item with this service and account in `items`, -1 when it is absent.
+qsizetype indexIn(const QList<KeychainItem>& items, const QString& service, const QString& account) {
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (items[i].service == service && items[i].account == account) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+/// Whether two items of the same service and account have nothing else to tell them apart.
+bool holdSame(const KeychainItem& first, const KeychainItem& repeat) {
+    return first.password == repeat.password && first.accessibility == repeat.accessibility;
+}
+
+/// The items of a keychain file, the first one of each service and account pair; nothing when any
+/// entry cannot be read as an item.
+std::optional<LoadedItems> itemsFrom(const std::optional<QJsonObject>& file) {
     if (!file) {
         return std::nullopt;
     }
     // JsonFile reads a missing file as an empty object, so that case starts an empty keychain
     // instead of counting as broken.
     if (file->isEmpty()) {
-        return QList<KeychainItem>();
+        return LoadedItems();
     }
     if (!file->value(kItemsKey).isArray()) {
         return std::nullopt;
     }
-    QList<KeychainItem> items;
+    LoadedItems loaded;
     for (const QJsonValue& value : file->value(kItemsKey).toArray()) {
         std::optional<KeychainItem> item = itemFrom(value);
         // One bad item rejects the whole file, so the file is kept aside intact instead of
@@ -91,9 +118,17 @@
         if (!item) {
             return std::nullopt;
         }
-        items.append(*item);
-    }
-    return items;
+        // A repeated pair does not reject the file: every item in it is readable, and the first
+        // one is the one a lookup finds. An exact repeat is dropped without a mark, because
+        // nothing is lost with it.
+        const qsizetype first = indexIn(loaded.items, item->service, item->account);
+        if (first < 0) {
+            loaded.items.append(*item);
+        } else if (!holdSame(loaded.items.at(first), *item)) {
+            loaded.differing = true;
+        }
+    }
+    return loaded;
 }
 
 QJsonObject fileJson(const QList<KeychainItem>& items) {
@@ -107,25 +142,26 @@
 } // namespace
 
 KeychainFile::KeychainFile(const QString& filePath) : m_file(filePath) {
-    std::optional<QList<KeychainItem>> items = itemsFrom(m_file.read());
-    if (items) {
-        m_items = std::move(*items);
-    } else {
+    std::optional<LoadedItems> loaded = itemsFrom(m_file.read());
+    if (!loaded) {
         // m_items stays empty. replaceUnusable moves the broken file aside and writes an empty
         // list, logging the loss when it cannot.
         m_file.replaceUnusable(fileJson({}), QStringLiteral("no password or login token can be kept"));
-    }
-}
-
-// Linear search that returns -1 when the item is absent. setItem replaces on a match, so each
-// service and account pair appears once.
+        return;
+    }
+    m_items = std::move(loaded->items);
+    if (loaded->differing) {
+        // The next write would erase the differing items for good, so the file that has them is
+        // moved aside first. m_items is usable also when that fails.
+        m_file.replaceUnusable(fileJson(m_items),
+                               QStringLiteral("changes to passwords and login tokens may not be kept"));
+    }
+}
+
+// Linear search that returns -1 when the item is absent. itemsFrom loads one item per service and
+// account pair and setItem replaces on a match, so each pair appears once.
 qsizetype KeychainFile::indexOf(const QString& service, const QString& account) const {
-    for (qsizetype i = 0; i < m_items.size(); ++i) {
-        if (m_items[i].service == service && m_items[i].account == account) {
-            return i;
-        }
-    }
-    return -1;
+    return indexIn(m_items, service, account);
 }
 
 KeychainStatus KeychainFile::setItem(const KeychainItem& item) {
